The gallery screenshot test takes the page number from the first run's output without checking that one stands before the animation title. If the label or its number is missing, the test dies on a bare exception or goes on with an unrelated number. It should fail cleanly there, showing the run's output, so that a change in the gallery's wording is easy to diagnose.

The gallery test finds the title `": Animation: character - "` in the output and asserts that it is there. It then calls `rfind` for `"Gallery page "` and adds the label's length to the result without looking at it. When the label is absent, `rfind` returns `npos`, and adding 13 to that wraps round to 12. `substr(12)` is then a perfectly legal call on almost any output, so `std::stoi` parses whatever happens to stand at index 12. The title is guarded, but the number that the test really needs is not.

Two inputs show what goes wrong. For `"Frames run: 360, page 3: Animation: character - walk\n"` the label is missing, and index 12 is the start of `360`, so `page` becomes 360. Page 3 is meant to aim at 2 * 180 + 90 = 450, but page 360 would aim at 359 * 180 + 90 = 64710, and the test would go on towards a frame that has nothing to do with the title. For `"Gallery page : Animation: character - walk\n"` the label is there but the number is not, so `stoi` starts at the colon and throws `std::invalid_argument`. That ends the test without the output that the other assertions print. With the new lookup both inputs give 0, and the gallery test stops at an assertion that prints the output.

I put the lookup into a small function, `GalleryPageBefore`, which returns 0 when it finds no number. Pages count from 1, as the arithmetic for page 3 shows, so 0 cannot be confused with a real page. Another `ASSERT_NE` on the `rfind` result would cure the wraparound, but a label without a number would still throw. I prefer `std::from_chars` to `std::stoi` because it reports a failure without throwing and leaves `page` at 0, also when the digits do not fit an `int`. It needs `<charconv>`, which is C++17, and the test support code already relies on `std::filesystem` from the same standard.

The parse is bounded by the position of the title, so digits after the title cannot be taken for the page number. Spaces after the label are skipped, as `stoi` does today, and parsing still stops at the first non-digit, so normal output gives the same page as before. A negative number would come through as negative, which is why the test asserts that the page is at least 1 instead of only comparing it with 0. The function expects a valid title position, so the existing `ASSERT_NE` on `at` has to stay ahead of the call.

The game's real output probably always has the label and the number, so the gallery test by itself would never exercise the failing paths. I therefore want a short test on fixed strings: one where an earlier gallery page comes first and the nearest one, 3, has to win, and the two broken inputs above, which have to give 0. It needs no game run.

@@ -11,10 +11,24 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The gallery page number nearest before the title at position `at`, or 0 when none stands there.
+// The label is checked first: npos plus its length would wrap round to a small index, and an
+// unrelated number could be read from there.
+int GalleryPageBefore(const std::string& output, std::string::size_type at) {
+    const std::string label = "Gallery page ";
+    const auto found = output.rfind(label, at);
+    if (found == std::string::npos) return 0;
+    const auto first = output.find_first_not_of(' ', found + label.size());
+    int page = 0; // stays 0 when from_chars finds no number
+    if (first < at) std::from_chars(output.data() + first, output.data() + at, page);
+    return page;
+}
 
 // Output is appended, not replaced, so a caller that searches the text of a second run has to
 // clear the string first.
@@ -73,17 +87,27 @@
     SDL_FreeSurface(image);
 }
 
+TEST(ScreenshotRun, GalleryPageNumberHasToStandBeforeTheTitle) {
+    const auto pageIn = [](const std::string& output) {
+        return GalleryPageBefore(output, output.find(": Animation: character - "));
+    };
+    EXPECT_EQ(pageIn("Gallery page 2: Fonts\nGallery page 3: Animation: character - walk\n"), 3);
+    // No label: the 360 at index 12 is not a page number.
+    EXPECT_EQ(pageIn("Frames run: 360, page 3: Animation: character - walk\n"), 0);
+    // A label without a number.
+    EXPECT_EQ(pageIn("Gallery page : Animation: character - walk\n"), 0);
+}
+
 TEST(ScreenshotRun, GalleryAnimationPageDrawsTheCharacterArt) {
     testing_support::TempFolder folder;
     std::string output;
     // Where the page falls in the gallery, from a run that turns through it.
     ASSERT_EQ(RunTamblor("--headless --gallery --frames 2400", folder.Path(), output), 0) << output;
-    // The page number stands before the title, so the search goes back from the title to the
-    // nearest "Gallery page "; stoi then stops at the first non-digit.
+    // The page number stands before the title, so the search goes back from the title.
     const auto at = output.find(": Animation: character - ");
     ASSERT_NE(at, std::string::npos) << output;
-    const auto number = output.rfind("Gallery page ", at) + std::string("Gallery page ").size();
-    const int page = std::stoi(output.substr(number));
+    const int page = GalleryPageBefore(output, at);
+    ASSERT_GE(page, 1) << "no page number before the title\n" << output;
 
     const auto shot = folder.Path() / "animation.png";
     // Aims at the middle of the page's 180 frames, away from both turns: page 3 gives 2 * 180 + 90
